The code that shares out a frame's peak weights is hard to follow where it decides which peaks count. The bass peak is tracked as a signed index with -1 for "none", which needs casts and a second loop condition. The limits of the bass, tonal and tuning ranges are bare numbers inside compound comparisons, and the bass limits are written twice. Someone adjusting a range could easily change one place and miss another. Please make the choice of bass peak and the three frequency ranges readable, with each range's limits stated once. Key readings must stay exactly the same.

creditKeyPeaks first has to know which peak is the bass. At present it makes one loop over the peaks to find wmax, the strongest weight from 40 to 260 Hz, and a second loop to find the first peak in that range with at least 0.4 of wmax. The second loop stores its result in a long called bassPeak, where -1 means that nothing is found. That sentinel also serves as the loop's stop condition, so a reader has to work out that `bassPeak < 0` in the loop header really means "stop at the first match".

The index type causes the remaining noise. The loop variable k is a size_t, while bassPeak has to be signed to hold -1, so k is cast to long once when it is stored and again when isBass is computed. Neither cast says anything about music or peaks. A pointer to the peak, null when there is none, expresses the same thing directly, and isBass becomes a comparison of the address of `peaks[k]` with that pointer.

The frequency limits are the other half of the same difficulty. The bass limits 40 and 260 stand in both loops, and they have to agree, because the threshold only makes sense if wmax comes from the same peaks that are then searched. The limits 40 and 5000 decide whether a peak takes part at all, and the lower one returns as `fj >= 40` where a fundamental is credited. measureTuning has its own pair, 80 and 5000. I want a small range type with a contains function and three named constants, so that each pair of limits is written once beside its meaning.

I put the bass search into a function of its own, findBassPeak, in the anonymous namespace. An early return then replaces the sentinel in the loop header, and the explanation of the 0.4 rule moves to the function it describes. std::find_if would also work, but the lambda would need wmax captured and the iterator compared with end, which is no shorter than a range-for with a return. I also considered keeping the index in a std::optional, but the comparison with k would still go through an index, and the pointer is simpler. The pointer refers into the caller's vector, which creditKeyPeaks takes by const reference and does not modify, so it stays valid for the whole call.

The comparisons have to keep their exact form. Both ends of each range are inclusive today, so contains uses >= and <=. The two skip tests are written as a negated conjunction, which also skips a NaN frequency, and `!contains(...)` does the same. wmax still goes through esMax, so its handling of NaN weights does not change either.

Two places need some care. For the fundamental, kTonalRange.contains(fj) adds an upper limit that `fj >= 40` does not have. It cannot exclude anything, because the peaks ascend in frequency, j is below k, and fk has already passed the limit of 5000. The `fk >= 80` beside isBass is a different matter: it says when a peak that is not the bass counts for its own pitch class. It happens to equal the lower tuning limit, but it is a separate rule, so I leave it as a number under its own comment.

Take the peaks {60, 0.3} and {110, 1}. Under the present lines wmax is 1, the 60 Hz peak falls short of 0.4, and bassPeak becomes 1. Under the new lines findBassPeak returns the address of the 110 Hz peak, so isBass is true for that same peak. The 60 Hz peak is neither the bass nor at least 80 Hz, so it gets no credit of its own either way. With {30, 1} and {6000, 1}, bassPeak is -1 today and null afterwards, and both peaks are skipped before tonal is set.

The existing tests already call creditKeyPeaks with both of these inputs, so they should pass untouched. If I were to pin down more, it would be the inclusive ends: a lone peak at exactly 40 Hz or exactly 260 Hz is the bass, and one just above 260 Hz is not. The signature of creditKeyPeaks does not change, so its callers need no attention.

@@ -17,6 +17,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// A range of frequencies in Hz that includes both ends.
+struct FrequencyRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  constexpr bool contains(double f) const { return f >= low && f <= high; }
+};
+
+// The peaks that measure the tuning, those that take part in the pitch classes, and those among
+// which the bass is looked for.
+constexpr FrequencyRange kTuningRange{80, 5000};
+constexpr FrequencyRange kTonalRange{40, 5000};
+constexpr FrequencyRange kBassRange{40, 260};
+
+// The bass is the lowest peak in kBassRange with at least 0.4 of the strongest weight there, so a
+// weak rumble below the bass note is passed over. Null when no peak lies in that range.
+const KeyPeak* findBassPeak(const std::vector<KeyPeak>& peaks) {
+  double wmax = 0.0;
+  for (const KeyPeak& p : peaks)
+    if (kBassRange.contains(p.frequency)) wmax = esMax(wmax, p.weight);
+  for (const KeyPeak& p : peaks)
+    if (kBassRange.contains(p.frequency) && p.weight >= 0.4 * wmax) return &p;
+  return nullptr;
+}
 
 // The offset from the tempered grid in cents, and how well the peaks agree on it.
 struct Tuning {
@@ -43,7 +68,7 @@
   forEachFrame(samples, bands, [&](size_t, const KeyFrame& frame) {
     for (const KeyPeak& peak : frame.peaks) {
       const double f = peak.frequency;
-      if (!(f >= 80 && f <= 5000)) continue;
+      if (!kTuningRange.contains(f)) continue;
       const double w = peak.weight * frame.weight;
       const double phi = kTwoPi * 12 * maths::log2(f / 440);
       sc += w * maths::cos(phi);
@@ -95,20 +120,12 @@
                     double* frameChroma, int& bassPc, double& bassValue) {
   bassPc = -1;
   bassValue = 0.0;
-  double wmax = 0.0;
-  for (const KeyPeak& p : peaks)
-    if (p.frequency >= 40 && p.frequency <= 260) wmax = esMax(wmax, p.weight);
-  // The bass is the lowest peak in 40..260 Hz with at least 0.4 of the strongest weight there, so
-  // a weak rumble below the bass note is passed over.
-  long bassPeak = -1;
-  for (size_t k = 0; k < peaks.size() && bassPeak < 0; ++k)
-    if (peaks[k].frequency >= 40 && peaks[k].frequency <= 260 && peaks[k].weight >= 0.4 * wmax)
-      bassPeak = static_cast<long>(k);
+  const KeyPeak* const bassPeak = findBassPeak(peaks);
 
   bool tonal = false;
   for (size_t k = 0; k < peaks.size(); ++k) {
     const double fk = peaks[k].frequency;
-    if (!(fk >= 40 && fk <= 5000)) continue;
+    if (!kTonalRange.contains(fk)) continue;
     tonal = true;
     double rest = peaks[k].weight;
     // The peaks ascend in frequency, so the possible fundamentals of peak k are those before it.
@@ -123,10 +140,10 @@
       const double take = std::min(rest, peaks[j].weight / std::sqrt(h));
       // A lower peak under 40 Hz still takes its share from the overtone, but no pitch class
       // receives it.
-      if (fj >= 40) credit(W, take, fj, tau, chroma, frameChroma);
+      if (kTonalRange.contains(fj)) credit(W, take, fj, tau, chroma, frameChroma);
       rest -= take;
     }
-    const bool isBass = static_cast<long>(k) == bassPeak;
+    const bool isBass = &peaks[k] == bassPeak;
     // From 40 to 80 Hz a peak counts for its own pitch class just when it is the bass. A bass peak
     // whose weight went wholly to lower peaks leaves bassPc at -1.
     if (rest > 0 && (isBass || fk >= 80)) {
